`orv capture anonymize` can give two different serials the same pseudonym. The running number is cut to the length of the text it replaces, so once it no longer fits, a later serial gets a name that another serial of that length may already have. Two devices then become indistinguishable, and a replay that opens a device by chip serial can reach the wrong one.

Different serials of the same length should always get different pseudonyms. Each pseudonym must keep the length of its serial, and names whose number fits today must stay exactly as they are.

`Pseudonyms::of` builds a name from the word "ANON" and a running number, `names_.size() + 1`. The number is zero-padded to fill the rest of the text, and a text of four bytes or fewer gets only the number. Padding sets a minimum width, not a maximum, so a number that is too long makes the name longer than the text. The final `name.substr(0, text.size())` hides this by dropping the last digits, and those are the digits that tell one number from the next.

Take ten different serials of five bytes each. The first gets "ANON" plus "1", which is "ANON1". The tenth gets "ANON" plus "10", which is cut back to five bytes and is "ANON1" again. With eight-byte serials it takes longer, but the result is the same: number 10000 gives "ANON10000", which is cut to "ANON1000", the name number 1000 gets.

Short texts fail sooner, because the number is shared between all lengths. If nine longer serials come first, a one-byte serial gets number 10 and is cut to "1". The next one-byte serial gets number 11 and is also cut to "1". No long list of one-byte serials is needed to get there.

This matters because the header promises a capture that stays consistent and replays as before. `orv_device_open_by_chip_serial` opens the first device whose chip serial matches exactly, so two list entries with one name make the second unreachable by serial. The class remembers which text got which name, but it never checks that a name is still free.

Names that are right today must not move. The header documents forms such as "ANON0001" and "ANON00000002", and tests probably compare against such names. That rules out restarting the number for each length, or switching every name to a denser notation. I keep the shared running number and the present layout wherever the number fits, and change only what happens when it does not.

The first step is to let the word give way. When the digits need more room than "ANON" leaves, the word loses letters from its end, so number 10 in five bytes becomes "ANO10" and number 10000 in eight bytes becomes "ANO10000". These names cannot meet the older ones. Where two names keep different amounts of the word, one has a digit where the other still has a letter. Where they keep the same amount, the numeric parts have equal width and hold different numbers.

A text of four bytes or fewer has no word to shorten, and a longer text could in principle outlast its word as well. So `numbered` returns an empty string when the number alone is longer than the text, and `spelled` then looks for the first name of that length that has not been given out. It counts through digits and letters. In the example with nine longer serials, the tenth serial becomes "0" and the eleventh becomes "1", where both are "1" today.

That search has to know which names are taken, and `names_` is keyed by the original text, so it cannot answer that directly. I add `given_`, a set of the names handed out, which `of` fills for numbered and spelled names alike. If one-byte serials already hold "1" to "9", the next one gets "0" and the one after that gets "A". Without the set, the search would hand out "1" a second time.

Digits and letters provide 62 one-byte names, and I do not want a new limit where sharing quietly starts again. After those, the search goes through every byte except NUL, and only then through all 256 values. A length has exactly as many possible names as possible texts, and each earlier text of that length took one name. A new text therefore always finds a free one, and I do not need an error path that the command might not expect.

NUL comes last for a reason. A serial in a reply ends at the first NUL, so a pseudonym containing one would read back shorter than the original. Keeping NUL out until all other byte strings of that length are used up makes this a purely formal case. The same ordering keeps unprintable bytes out of the names for as long as digits and letters suffice.

The search starts from the beginning for each spelled name, so its cost grows with the number of names already spelled at that length. I considered remembering a position per length, but spelled names are needed only once the running number has more digits than the text has bytes. For the common case nothing is searched at all. A plain scan is easier to verify than extra state that has to agree with `given_`.

The other guarantees hold. The lookup in `names_` still comes first, so a repeated serial gets its earlier name. Both helpers build exactly `size` bytes, so the final `substr` is no longer needed. The one visible difference is in names whose number was being cut: these change even where no clash had happened yet, because a cut number may also be the name of a later serial.

A test should list ten five-byte chip serials and expect "ANON1" for the first, "ANO10" for the tenth, and ten distinct names of five bytes. A second test should use eleven one-byte serials and expect "1" to "9", then "0" and "A". A third should put nine eight-byte serials before two one-byte ones and check that the short ones differ, while the long ones keep "ANON0001" to "ANON0009". Repeating the list within one capture should give the same names again.

@@ -1,8 +1,11 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/capture_tools.h"
@@ -30,21 +33,74 @@
     {ORV_REG_PARAMS, 0x44, 8},   // detector serial
 };
 
+// The word a pseudonym begins with when its text is longer than the word.
+constexpr std::string_view kNameWord = "ANON";
+// The bytes a pseudonym is spelled in, as long as they suffice, when no number fits.
+constexpr std::string_view kPlainBytes =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Every byte once, in the order names are spelled in: the plain ones, the others, NUL.
+std::string name_bytes() {
+    std::string bytes(kPlainBytes);
+    for (int value = 1; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (kPlainBytes.find(byte) == std::string_view::npos) bytes += byte;
+    }
+    bytes += '\0';
+    return bytes;
+}
+
 class Pseudonyms {
 public:
-    // The pseudonym of `text`, as long as it: the same text always gets the same one.
+    // The pseudonym of `text`, as long as it: the same text always gets the same one,
+    // and different texts of one length always get different ones.
     std::string of(const std::string &text) {
         auto found = names_.find(text);
         if (found != names_.end()) return found->second;
-        // "ANON" and a number filling the rest; a text of four bytes or fewer only the number.
-        const std::size_t prefix = text.size() > 4 ? 4 : 0;
-        const std::string name = std::string("ANON", prefix) +
-                                 fmt::format("{:0{}}", names_.size() + 1, text.size() - prefix);
-        return names_.emplace(text, name.substr(0, text.size())).first->second;
+        std::string name = numbered(names_.size() + 1, text.size());
+        if (name.empty()) name = spelled(text.size());
+        given_.insert(name);
+        return names_.emplace(text, name).first->second;
     }
 
 private:
-    std::map<std::string, std::string> names_;
+    // "ANON" and the number filling the rest; a text of four bytes or fewer only the number.
+    // The word loses its last letters to a number that needs their room: "ANON9", "ANO10".
+    // "" when the number alone is longer than `size`.
+    static std::string numbered(std::size_t number, std::size_t size) {
+        const std::size_t digits = fmt::format("{}", number).size();
+        if (digits > size) return {};
+        const std::size_t word =
+            size > kNameWord.size() ? std::min(kNameWord.size(), size - digits) : 0;
+        return std::string(kNameWord.substr(0, word)) +
+               fmt::format("{:0{}}", number, size - word);
+    }
+
+    // The first name of `size` bytes not given yet, counted in the plain bytes; when those
+    // are used up, in every byte but NUL; at last in every byte. These are as many as there
+    // are texts of that size, so a new text always finds one.
+    std::string spelled(std::size_t size) const {
+        static const std::string bytes = name_bytes();
+        for (const std::size_t base : {kPlainBytes.size(), bytes.size() - 1, bytes.size()}) {
+            std::string name(size, bytes[0]);
+            std::vector<std::size_t> digits(size, 0);  // the place in `bytes` of each of name's
+            while (given_.count(name) != 0) {
+                std::size_t at = size;
+                while (at > 0 && digits[at - 1] + 1 == base) {
+                    --at;
+                    digits[at] = 0;
+                    name[at] = bytes[0];
+                }
+                if (at == 0) break;  // all names in this base are given
+                name[at - 1] = bytes[++digits[at - 1]];
+            }
+            if (given_.count(name) == 0) return name;
+        }
+        return std::string(size, bytes[0]);  // not reached: see above
+    }
+
+    std::map<std::string, std::string> names_;  // text -> its pseudonym
+    std::set<std::string> given_;               // the pseudonyms in names_
 };
 
 std::unique_ptr<orv_parsed_packet> parse(const std::vector<std::uint8_t> &bytes) {
